The two date-time readers, parseIsoInstant and parseLenientIsoInstant, share one long function in which a `strict` flag decides the differences at many separate points. The rule that the strict form names only real days, times and offsets is also split: part is checked inside that function and part in parseIsoInstant. It is hard to tell what either form accepts, and easy to change one while meaning the other. Rewrite the reading so that the differences between the forms are stated together, and date, time and zone are each read and checked separately. Both functions must return exactly what they return today for any text.

I start from scanInstant, which serves both parseIsoInstant and parseLenientIsoInstant. It takes a `bool strict` and tests it for the sign of the year, the longest year, the characters between date and time, the colons, the limits of the fraction, the blank before the zone and the range of the offset. To learn what one form accepts, I have to read the whole function with one value of the flag in mind. Then I have to read it again with the other value to see how they differ.

The strict form's checks are also in two places. scanInstant refuses an offset whose hours exceed 23 or whose minutes exceed 59. An impossible day or clock time passes through scanInstant and is only refused in parseIsoInstant, by QDate and QTime. This works, because parseIsoInstant is the only strict caller in these lines. Still, the fields that scanInstant returns for the strict form are only half checked, and the function's comment does not say so.

These readers decide whether replies are accepted. The check of trip finance identities calls parseLenientIsoInstant, and the google sender contract calls parseIsoInstant. A slip between the two forms would therefore accept or refuse a reply wrongly. That is why I want the rules of each form to be readable on their own, and why no result may change while I do this.

I describe a form as data. InstantForm holds one member for each difference, and isoForm and lenientForm are its two constants, placed next to each other above the code that uses them. The code that reads a text then asks for a named property, such as `form.blankBeforeZone`, instead of `!strict`. A difference between the forms becomes a difference between two short tables.

The obvious alternative is one scanning function per form. I decide against it because most of the grammar is common: both forms have a date with or without dashes, two-digit fields, optional minutes and seconds, and the same zones. Two copies would have to be kept in step by hand. Regular expressions are another option, but the comment on InstantScanner stresses reading left to right without backtracking, and I want to keep that property.

I also split the work by part of the text: readDate, readTime and readZone. Each one reads its fields and, when `form.realFields` is set, checks them before it returns. readInstant calls them in order and passes the fields to instantOf. The day check, the clock check and the offset check then depend on the same property, and the two public functions only choose a form.

For this to stay short, the scanner's methods should write into a field instead of returning an optional that is tested and then copied. takeNumber, takeAfterOptionalColon and takeFraction return a bool, and they test the number of digits before they touch the field. When they return false, they have read nothing and the field keeps its value. InstantFields already starts with sensible defaults, namely month and day 1 and zero for the clock, so an omitted minute needs no special handling. I write both facts into the comments, since the new code relies on them.

The date needs care. Today a run of 4 digits, or up to 6 in the lenient form, is a year followed by a dash, and a run that is 4 longer is a whole date without dashes. I express this as `extended` when the run is no longer than mostYearDigits, and otherwise I subtract 4 to get the digits of the year. A lenient run of 7 matches neither range today and is refused. With the new lines it gives a year of 3 digits, which is below 4, so it is refused as well. A strict run of 5 gives 1 and is refused, and a strict run of 8 gives 4 and is read.

The colons are the other delicate point. The present secondsFollow expression looks ahead for a colon and two digits, or for two digits alone, depending on whether a colon preceded the minutes. takeAfterOptionalColon already tests the digits itself, so the strict rule reduces to `scanner.next(u':') == colon`. Take "2025-06-01T09:3000Z". Today the strict form reads the minutes as 30, finds no second colon, does not read the seconds, and then fails because "0" starts no zone. With the new lines the comparison is false against true, so hasSeconds is false and readZone fails on the same "0". The lenient form reads 09:30:00 both before and after.

A second example shows the carrying of fields: "2025-02-30T24:00Z". Today the lenient reader produces day 30 and hour 24, and instantOf carries them over to midnight UTC on March 3, which is 1740960000000 milliseconds. parseIsoInstant returns nothing, because QDate rejects February 30. With the new lines lenientForm has realFields false, so the same fields reach instantOf and the result is the same number. With isoForm, readDate itself returns false, and the answer is again nothing.

Checking earlier changes the order in which a bad text is refused, but not the outcome. Each failure ends in std::nullopt, whichever rule detects it. The offset has to be checked in readZone while hours and minutes are still separate. Once they are combined, an offset written "+05:75" is just 375 minutes and looks like any other offset. The lenient form keeps accepting it as 375 minutes, and the strict form keeps refusing it.

The end of the text is handled in one place. After the date, readInstant reads a time only if characters remain, and after the time it reads a zone only if characters remain. Whatever is left after the zone makes the text invalid. A lenient text that ends in a blank after its time is still refused: readZone takes the blank and then finds neither "Z" nor a sign. A fraction is still read only after seconds, because takeFraction is reached only when hasSeconds is true. A point without digits still fails, since takeFraction requires at least one digit.

The limits of the fraction move into the tables unchanged. The strict form allows 9 digits and keeps 9, and the lenient form allows any number and keeps 6. The `least` parameter disappears because both calls pass 1. No header has to change, because the public signatures stay and everything new sits in the unnamed namespace. The comment above instantOf needs a small correction, so that it says which form can still have something to carry over.

Tests should pin down each row of the tables by giving the same text to both readers. Useful texts are a signed year, a year of six digits, a lowercase "t", mixed colons, a blank before the zone, a fraction of ten digits, "24:00" and the offset "+05:75". Runs of 7 and 11 digits at the start are worth adding for the lenient form, since that is where the arithmetic of the date is rewritten. All of these expectations hold for the present code too, so the tests can be written first and must pass on both sides of the rewrite.

@@ -192,6 +192,7 @@
 namespace {
 
 // The fields of a date-time as written; the zone offset in minutes, none for local time.
+// A part that the text leaves out keeps the value it has here.
 struct InstantFields {
     qint64 year = 0;
     qint64 month = 1;
@@ -201,6 +202,42 @@
     qint64 second = 0;
     qint64 nanos = 0;
     std::optional<qint64> offsetMinutes;
+};
+
+// What sets the two forms of a date-time apart; everything else is read alike.
+struct InstantForm {
+    bool signedYear;               // a "+" or "-" may precede the year
+    qsizetype mostYearDigits;      // the year has four digits up to this many
+    std::u16string_view timeMarks; // the characters that may stand between date and time
+    bool evenColons;               // a colon precedes both minutes and seconds, or neither
+    qsizetype mostFractionDigits;  // a fraction has one digit up to this many ...
+    qsizetype keptFractionDigits;  // ... of which the first ones, this many, count
+    bool blankBeforeZone;          // one blank may precede the zone
+    bool realFields;               // the fields name a real day, time and offset: none carries over
+};
+
+// The form that parseIsoInstant reads.
+constexpr InstantForm isoForm = {
+    false,   // signedYear
+    4,       // mostYearDigits
+    u"Tt ",  // timeMarks
+    true,    // evenColons
+    9,       // mostFractionDigits
+    9,       // keptFractionDigits
+    false,   // blankBeforeZone
+    true,    // realFields
+};
+
+// The form that parseLenientIsoInstant reads.
+constexpr InstantForm lenientForm = {
+    true,    // signedYear
+    6,       // mostYearDigits
+    u"T ",   // timeMarks
+    false,   // evenColons
+    std::numeric_limits<qsizetype>::max(), // mostFractionDigits
+    6,       // keptFractionDigits
+    true,    // blankBeforeZone
+    false,   // realFields
 };
 
 constexpr qint64 msecsPerDay = 86400000;
@@ -250,7 +287,8 @@
     return found.value_or(wall - before);
 }
 
-// The instant the fields name, every field carried over into the next; local
+// The instant the fields name, a field out of its range carried over into the
+// next (only a form without realFields leaves such a field); local
 // time goes through the system's time zone (see localInstant).
 std::optional<IsoInstant> instantOf(const InstantFields& fields) {
     const qint64 days = daysToMonth(fields.year, fields.month) + fields.day - 1;
@@ -269,7 +307,8 @@
 
 // Reads a date-time left to right, one field at a time, without backtracking:
 // every optional part begins with a character that the part after it cannot
-// begin with, so the first reading that fits is the only one.
+// begin with, so the first reading that fits is the only one. A method that
+// returns false has read nothing and left the field it was given as it was.
 class InstantScanner {
 public:
     explicit InstantScanner(QStringView text) : m_text(text) {}
@@ -295,34 +334,34 @@
             ++count;
         return count;
     }
-    // Exactly `count` ASCII digits as a number, or nothing (and nothing read).
-    std::optional<qint64> number(qsizetype count) {
+    // Exactly `count` ASCII digits, as a number into `field`.
+    bool takeNumber(qsizetype count, qint64& field) {
         if (digitsAhead() < count)
-            return std::nullopt;
-        qint64 value = 0;
+            return false;
+        field = 0;
         for (qsizetype i = 0; i < count; ++i)
-            value = value * 10 + (m_text[m_at + i].unicode() - u'0');
+            field = field * 10 + (m_text[m_at + i].unicode() - u'0');
         m_at += count;
-        return value;
-    }
-    // `count` digits when they follow an optional colon; nothing read otherwise.
-    std::optional<qint64> afterOptionalColon(qsizetype count) {
+        return true;
+    }
+    // The same for `count` digits that follow an optional colon.
+    bool takeAfterOptionalColon(qsizetype count, qint64& field) {
         const qsizetype colon = next(u':') ? 1 : 0;
         if (digitsAhead(colon) < count)
-            return std::nullopt;
+            return false;
         m_at += colon;
-        return number(count);
-    }
-    // A fraction's digits, up to `kept` of them as nanoseconds; the rest are read and dropped.
-    std::optional<qint64> fraction(qsizetype least, qsizetype most, qsizetype kept) {
+        return takeNumber(count, field);
+    }
+    // A fraction's digits, one to `most`: up to `kept` of them as nanoseconds, the rest dropped.
+    bool takeFraction(qsizetype most, qsizetype kept, qint64& nanos) {
         const qsizetype count = digitsAhead();
-        if (count < least || count > most)
-            return std::nullopt;
-        qint64 nanos = 0;
+        if (count < 1 || count > most)
+            return false;
+        nanos = 0;
         for (qsizetype i = 0; i < 9; ++i)
             nanos = nanos * 10 + (i < kept && i < count ? m_text[m_at + i].unicode() - u'0' : 0);
         m_at += count;
-        return nanos;
+        return true;
     }
 
 private:
@@ -331,116 +370,87 @@
     qsizetype m_at = 0;
 };
 
-// The zone after a time: "Z", "z" or an offset ±HH, ±HH:MM, ±HHMM; the offset's
-// hours and minutes as written go to `hours` and `minutes`.
-bool readZone(InstantScanner& scanner, InstantFields& fields, qint64& hours, qint64& minutes) {
+// The zone after a time: "Z", "z" or an offset ±HH, ±HH:MM, ±HHMM.
+bool readZone(InstantScanner& scanner, const InstantForm& form, InstantFields& fields) {
+    if (form.blankBeforeZone)
+        scanner.take(u' ');
     if (scanner.takeAny(u"Zz")) {
         fields.offsetMinutes = 0;
         return true;
     }
     const bool minus = scanner.next(u'-');
-    if (!scanner.takeAny(u"+-"))
-        return false;
-    const std::optional<qint64> h = scanner.number(2);
-    if (!h)
-        return false;
-    hours = *h;
-    minutes = scanner.afterOptionalColon(2).value_or(0);
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    if (!scanner.takeAny(u"+-") || !scanner.takeNumber(2, hours))
+        return false;
+    scanner.takeAfterOptionalColon(2, minutes);
+    // Checked as written: the sum below no longer tells 05:75 from 06:15.
+    if (form.realFields && (hours > 23 || minutes > 59))
+        return false;
     fields.offsetMinutes = (minus ? -1 : 1) * (hours * 60 + minutes);
     return true;
 }
 
-// The fields of a date-time of either form; nothing when the text has another form.
-std::optional<InstantFields> scanInstant(QStringView text, bool strict) {
+// The date: year, month and day with a dash between them (extended) or none.
+bool readDate(InstantScanner& scanner, const InstantForm& form, InstantFields& fields) {
+    const bool minus = form.signedYear && scanner.next(u'-');
+    if (form.signedYear)
+        scanner.takeAny(u"+-");
+    // The digits in a row are the year alone, or the year with the four of month and day.
+    const qsizetype run = scanner.digitsAhead();
+    const bool extended = run <= form.mostYearDigits;
+    const qsizetype yearDigits = extended ? run : run - 4;
+    if (yearDigits < 4 || yearDigits > form.mostYearDigits)
+        return false;
+    if (!scanner.takeNumber(yearDigits, fields.year) || (extended && !scanner.take(u'-')))
+        return false;
+    if (minus)
+        fields.year = -fields.year;
+    if (!scanner.takeNumber(2, fields.month) || (extended && !scanner.take(u'-')) ||
+        !scanner.takeNumber(2, fields.day))
+        return false;
+    return !form.realFields || QDate(int(fields.year), int(fields.month), int(fields.day)).isValid();
+}
+
+// The time after a date: hours, then optionally minutes, then optionally
+// seconds, each after a colon or none, and a fraction of the seconds.
+bool readTime(InstantScanner& scanner, const InstantForm& form, InstantFields& fields) {
+    if (!scanner.takeAny(form.timeMarks) || !scanner.takeNumber(2, fields.hour))
+        return false;
+    const bool colon = scanner.next(u':');
+    const bool hasMinutes = scanner.takeAfterOptionalColon(2, fields.minute);
+    const bool hasSeconds = hasMinutes && (!form.evenColons || scanner.next(u':') == colon) &&
+                            scanner.takeAfterOptionalColon(2, fields.second);
+    if (hasSeconds && scanner.takeAny(u".,") &&
+        !scanner.takeFraction(form.mostFractionDigits, form.keptFractionDigits, fields.nanos))
+        return false;
+    return !form.realFields || QTime(int(fields.hour), int(fields.minute), int(fields.second)).isValid();
+}
+
+// The instant that a text of the form `form` names: a date, then optionally a
+// time, then optionally a zone. Nothing when the text has another form.
+std::optional<IsoInstant> readInstant(QStringView text, const InstantForm& form) {
     InstantScanner scanner(text);
     InstantFields fields;
-    // The date: a signed year of four to six digits for the lenient form, four for the strict one.
-    const bool minus = !strict && scanner.next(u'-');
-    if (!strict)
-        scanner.takeAny(u"+-");
-    const qsizetype run = scanner.digitsAhead();
-    const qsizetype leastYear = 4;
-    const qsizetype mostYear = strict ? 4 : 6;
-    bool extended = false;
-    if (run >= leastYear && run <= mostYear) {
-        fields.year = *scanner.number(run);
-        extended = scanner.take(u'-');
-        if (!extended)
-            return std::nullopt;
-    } else if (run >= leastYear + 4 && run <= mostYear + 4) {
-        fields.year = *scanner.number(run - 4);
-    } else {
-        return std::nullopt;
-    }
-    if (minus)
-        fields.year = -fields.year;
-    const std::optional<qint64> month = scanner.number(2);
-    if (!month || (extended && !scanner.take(u'-')))
-        return std::nullopt;
-    const std::optional<qint64> day = scanner.number(2);
-    if (!day)
-        return std::nullopt;
-    fields.month = *month;
-    fields.day = *day;
-    if (scanner.atEnd())
-        return fields;
-    // The time: hours, then minutes and seconds, each after a colon or none
-    // (the strict form writes both colons or neither).
-    if (!scanner.takeAny(strict ? std::u16string_view(u"Tt ") : std::u16string_view(u"T ")))
-        return std::nullopt;
-    const std::optional<qint64> hour = scanner.number(2);
-    if (!hour)
-        return std::nullopt;
-    fields.hour = *hour;
-    const bool colon = scanner.next(u':');
-    if (const std::optional<qint64> minute = scanner.afterOptionalColon(2)) {
-        fields.minute = *minute;
-        const bool secondsFollow = strict ? (colon ? scanner.next(u':') && scanner.digitsAhead(1) >= 2
-                                                   : scanner.digitsAhead() >= 2)
-                                          : true;
-        const std::optional<qint64> second = secondsFollow ? scanner.afterOptionalColon(2) : std::nullopt;
-        if (second) {
-            fields.second = *second;
-            if (scanner.takeAny(u".,")) {
-                const std::optional<qint64> nanos =
-                    strict ? scanner.fraction(1, 9, 9) : scanner.fraction(1, std::numeric_limits<qsizetype>::max(), 6);
-                if (!nanos)
-                    return std::nullopt;
-                fields.nanos = *nanos;
-            }
-        }
-    }
-    if (scanner.atEnd())
-        return fields;
-    // The zone: the lenient form allows one blank before it.
-    if (!strict)
-        scanner.take(u' ');
-    qint64 offsetHours = 0;
-    qint64 offsetMinutes = 0;
-    if (!readZone(scanner, fields, offsetHours, offsetMinutes) || !scanner.atEnd())
-        return std::nullopt;
-    // The strict form names a real offset.
-    if (strict && (offsetHours > 23 || offsetMinutes > 59))
-        return std::nullopt;
-    return fields;
+    if (!readDate(scanner, form, fields))
+        return std::nullopt;
+    if (!scanner.atEnd() && !readTime(scanner, form, fields))
+        return std::nullopt;
+    if (!scanner.atEnd() && !readZone(scanner, form, fields))
+        return std::nullopt;
+    if (!scanner.atEnd())
+        return std::nullopt;
+    return instantOf(fields);
 }
 
 } // namespace
 
 std::optional<IsoInstant> parseIsoInstant(const QString& text) {
-    const std::optional<InstantFields> fields = scanInstant(text, true);
-    // Every field must name a real day and time: nothing carries over.
-    if (!fields || !QDate(int(fields->year), int(fields->month), int(fields->day)).isValid() ||
-        !QTime(int(fields->hour), int(fields->minute), int(fields->second)).isValid())
-        return std::nullopt;
-    return instantOf(*fields);
+    return readInstant(text, isoForm);
 }
 
 std::optional<IsoInstant> parseLenientIsoInstant(const QString& text) {
-    const std::optional<InstantFields> fields = scanInstant(text, false);
-    if (!fields)
-        return std::nullopt;
-    return instantOf(*fields);
+    return readInstant(text, lenientForm);
 }
 
 QString localDateTimeText(const IsoInstant& instant) {
